The speech view tests do not cover the speech service refusing the saved appkey. Check that a refused preview logs the cause and gives its button back, and that a song whose announcement is refused still plays, so a wrong key cannot silently block either.

The preview test ends on the good path: the preview is heard, announcement_ends() holds, and the preview button is enabled again. The service accepts the saved appkey throughout, so nothing there shows what the window does when synthesis is refused. The same gap matters more before a song, because playback hands over its continuation and depends on the announcer to run it. If a refusal dropped that continuation, the queue would stall without any of these checks noticing.

SpeechAnnouncer promises that `then` also runs when the audio could not be had, and that an answer that is no audio is logged when the token is non-empty. The matching text is kAppkeyWrongLine. I want both promises pinned at window level, where the operator sees the log box and the button. I make the fake service expect the appkey OTHER while the program keeps sending AK, which is the mistake the log line describes. set_tts_override could force a failure too, but then I would be choosing the status and body myself instead of letting the service's own appkey check refuse the request.

In the preview test the edits are still filled and the token is still accepted, so changing the service's appkey is enough. With AK on both sides, the preview plays until the playback clock moves. With OTHER at the service, the button is disabled after the click, speaking ends without any clock movement, the last log line is kAppkeyWrongLine, and the button is enabled again. I wait on speaking() directly, because announcement_ends() would advance the playback clock and hide the fact that nothing was played.

For the song, the token has to arrive before the announcement is made, so that the refusal concerns the appkey alone. Song 7 is then queued with the switch on. Once speaking has ended and the song has started, played must hold one entry. There I search the whole log box for the line instead of comparing the last line, since starting a song may probably log something of its own. That search also proves that an announcement was attempted and the song did not simply skip it.

@@ -374,6 +374,14 @@
 
     ASSERT_TRUE(announcement_ends());
     EXPECT_TRUE(form().button(sm::kPreviewVoiceButton).enabled());
+
+    // The service refuses the saved appkey: the log says so and the button comes back.
+    speech_service_.set_appkey("OTHER");
+    click(sm::kPreviewVoiceButton);
+    EXPECT_FALSE(form().button(sm::kPreviewVoiceButton).enabled());
+    ASSERT_TRUE(wait([this] { return !speech_->speaking(); }));
+    EXPECT_EQ(log_lines().back(), kAppkeyWrongLine);
+    EXPECT_TRUE(form().button(sm::kPreviewVoiceButton).enabled());
 }
 
 // ---- Announcements before songs ------------------------------------------------------------
@@ -414,6 +422,24 @@
     ASSERT_TRUE(started());
     EXPECT_EQ(player_->played.size(), 2u);
     EXPECT_EQ(speech_service_.spoken_texts().size(), 1u);
+}
+
+TEST_F(SpeechViewTest, ASongWhoseAnnouncementIsRefusedStillPlays) {
+    write_settings("[Wind]\n应用appkey=AK\naccessKeyId=ID\naccessKeySecret=SECRET\n" +
+                   host_lines());
+    open();
+    ASSERT_TRUE(token_in());
+    // The token is good, but the service knows another appkey than the saved one.
+    speech_service_.set_appkey("OTHER");
+    click(sm::kStartButton);
+    flip_switch(1);
+    add_song("7");
+    queue_song("7");
+    tick();
+    ASSERT_TRUE(wait([this] { return !speech_->speaking(); }));
+    ASSERT_TRUE(started());
+    EXPECT_EQ(player_->played.size(), 1u);
+    EXPECT_NE(form().edit(sm::kLogBox).text().find(kAppkeyWrongLine), std::string::npos);
 }
 
 TEST_F(SpeechViewTest, StoppingTheServiceOrClosingTheWindowInTheMiddleEndsTheAnnouncement) {
